Two HeldChanges tests look only at the value a window ends up showing. They would still pass if a change made outside a press, or a list's item index, were given to the window twice. Repeated work on a window is what this class exists to avoid, so both tests should also fail when a change is given again, including by a later flush or press.

The loop over kKinds outside a press sets key.model to 1 and then to 2, and after each change it checks only that key.shown equals the value. The item index test ends in the same way: after the flush it compares list.shown with 9 and list.shownIndex with 5. The fake windows copy the model each time they are called, so a second identical call leaves the same numbers behind. Neither check can tell one delivery from two, and a change that is applied at once and also left in a queue goes unnoticed.

HeldChanges itself behaves correctly here. Outside a press it applies the move, the shown edit's text or the rows directly and queues nothing, and Flush clears itemIndexPending once it has applied the index. The fault is in what the tests accept, so the expectations have to change and the header does not. FakeWindows already logs each call, so windows.log is the natural thing to check. Adding counters to Node would only duplicate it.

In the loop, I clear the log before each change and expect exactly one entry after it, next to the existing check of key.shown. Clearing matters because the fixture's log is shared by the three kinds, so a running total would depend on the kinds already handled. After the loop I flush and expect the log to still hold one entry. Suppose RowsChanged applied the rows and queued them as well. With the values 1 and 2 the present checks see 1 and 2 and pass. With the new ones, the flush brings the log to two entries and the test fails.

For the item index, I compare the whole log after the first flush: index 4, given at once, then rows 9 and index 5. That still leaves a pending flag that is never cleared, which shows up only the next time rows wait. So a second press changes the rows alone, to 10, and its flush must log just the rows entry. If itemIndexPending stayed set, that flush would also log index 5. The present test stops before this point and would pass, because list.shownIndex is 5 either way.

The last case sets the index to 6 after that press, when no rows wait any more. I check list.shownIndex before calling Flush, because checking it only afterwards would also accept an index that had been held back. The log is then compared after the flush, so the index must have been given at once and not a second time. The existing value checks all stay, since the log comparisons add to them. All the new expectations follow from how HeldChanges works today, so they should pass without any change to it.

@@ -82,10 +82,14 @@
     SCOPED_TRACE(kind.name);
     Node key{"Key"};
     for (int value = 1; value <= 2; ++value) {
+      windows.log.clear();
       key.model = value;
       kind.change(held, key);
       EXPECT_EQ(key.shown, value);
+      EXPECT_EQ(windows.log.size(), 1u) << "given once";
     }
+    held.Flush();
+    EXPECT_EQ(windows.log.size(), 1u) << "given at once, it does not wait as well";
   }
 }
 
@@ -120,6 +124,25 @@
   held.Flush();
   EXPECT_EQ(list.shown, 9);
   EXPECT_EQ(list.shownIndex, 5);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"index List=4", "rows List=9", "index List=5"}))
+      << "each given once";
+
+  // The next press changes the rows alone.
+  windows.log.clear();
+  held.PressBegins();
+  list.model = 10;
+  held.RowsChanged(list);
+  held.PressEnds();
+  held.Flush();
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"rows List=10"}))
+      << "the selection did not change: it is not given again";
+
+  windows.log.clear();
+  list.index = 6;
+  held.ItemIndexChanged(list);
+  EXPECT_EQ(list.shownIndex, 6) << "no rows wait any more: the selection moves at once";
+  held.Flush();
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"index List=6"})) << "and only once";
 }
 
 TEST_F(HeldChangesTest, AChangeAskedForAfterANestedPressEndedWaitsForTheOuterOne) {
